The split and break-up tests for the train each check a different part of the chain. One leaves out the tail, another the attached count, so a controller whose fields disagree could still pass. The cut on the head's side is covered for the forward direction only. There the trail is judged by the write index alone, not by what the followers read. Make these tests state the complete chain after each split and after the partial break-up. Show that followers keep their trail entries when the head's side is cut off, in a reversed train too. Keep every present check.

The controller describes one chain in several fields at once: Head, Tail, AttachedCount and the Attached flag of each member. A split or a partial break-up has to change them together. The tests check them piecemeal, and each test picks a different selection, so a disagreement between the fields can slip through wherever a test happens not to look.

The gaps are concrete. After the defeat of member 8 with member 10 still outside, the test checks the flags, the head and the count of 2, but not the tail. The even split of a reversed train checks the flags, the head and the tail, but not the count. The second half of the smaller-side test checks a count of 3 and the new head, but neither the tail nor the flags of members 2 to 4. The break-up test checks the count of 7 and member 4 as the head, and again no tail.

Take the break-up as an example. Members 0 to 3 are set free and members 4 to 10 remain. If Tail pointed at member 3 afterwards, the present lines would still pass, because they compare only the flags, the looks, AttachedCount and Head. With the whole chain stated as running from 4 to 10, the same mistake fails at the comparison of o.Tail with member 10.

I want one statement that says everything about the chain, so I give the fixture a helper, ExpectChain, that takes the head's and the tail's index. From these two numbers it derives the attached range and the count, and it compares Head and Tail as well. Adding the missing EXPECT_EQ to each test would close today's gaps too, but the next split test could leave out a field in the same way. A scoped trace names the expected chain, so a failure inside the helper still says which state was meant.

The order of the two arguments matters. In a reversed train the head has the higher index, so the even split there is a chain from 10 to 6. The helper takes the minimum and maximum for the attached range and the count, but it compares Head and Tail with the indices exactly as given. Mixing up the two ends therefore still fails.

The helper does not look at IsFollower. The reversed split test puts member 10 in front by assigning o.Head directly and leaves the follower flags alone, so a general check of that flag would test the arrangement rather than the controller. The direct checks of IsFollower and RedLook in the smaller-side test stay beside the helper, because they concern the members that were cut off and the new head.

The second gap is the trail. When the head's side is cut off, the test compares WriteIndex with the folded value of 10 - 36, and only a comment says that member 3 keeps its entry. The followers really depend on what SampleTrail returns. Comparing positions directly would prove nothing in this test, because the ring is filled with one starting place and all entries look alike.

For that reason a second helper, SampledEntries, writes each entry's own index into its X and returns the X that each member in a range samples. The result is then the list of ring indices read. Numbering the ring again on the second call does no harm, because it writes the same values, and it leaves Y and Facing alone.

In the forward case WriteIndex is 10 and member 0 leads. Member 3 samples 10 - 54 = -44, which folds to 155 in the ring of 199, and member 4 samples 10 - 72 = -62, which folds to 137. After the split member 2 leads and WriteIndex is 173, so member 3 reads 173 - 18 = 155 and member 4 reads 173 - 36 = 137. I state both numbers before the split, so that two equally wrong lists cannot agree with each other unnoticed, and then require the same list after it.

The reversed direction gets a test of its own, because the even split there keeps member 10 as the head and so needs no move of WriteIndex. I defeat member 8, which leaves members 9 and 10 on the head's side and eight members on the other. The smaller side goes, so the chain should run from 7 to 0. Older entries lie at higher indices in a reversed train, so WriteIndex has to go forward by three places of 18 entries. Starting at 190 makes it cross the end of the ring: 190 + 54 = 244 folds to 45. Member 6 reads entry 63 both before and after, and member 0 reads entry 171 both times.

I infer this reversed result from the rules that the forward split and the sampling already follow. The controller probably applies them to both directions with the same code, and running the new test is the check of that. If it failed, the followers of a reversed train would jump when the front is cut off, which is exactly the fault that the test is meant to catch.

No present check is weakened. Where the helper takes over a comparison of the count, the head, the tail or the attached flags, it makes the same comparison with the same expected value and adds the missing ones. In the first split the loop shrinks to members 6 to 10, which are the same members whose look and follower flag the old condition m > 5 selected, while the attached flags of all eleven are still compared. The helpers rely on std::min, std::max and std::to_string, for which the algorithm and string headers are already included, and only tests change.

@@ -99,6 +99,27 @@
     // sends msgEnemyHit, so the two effects can be checked apart.
     m->Defeated = 1;
     m->SetVisible(0);
+  }
+
+  // Expects the attached members to be exactly those from Head to Tail, given by index, and the
+  // controller's fields to agree with them. In a reversed train Head is the higher index.
+  void ExpectChain(const TMultiBrimbleOwner& o, int Head, int Tail) {
+    SCOPED_TRACE("chain " + std::to_string(Head) + " to " + std::to_string(Tail));
+    const int low = std::min(Head, Tail), high = std::max(Head, Tail);
+    EXPECT_EQ(o.Head, o.Members[static_cast<size_t>(Head)]);
+    EXPECT_EQ(o.Tail, o.Members[static_cast<size_t>(Tail)]);
+    EXPECT_EQ(o.AttachedCount, high - low + 1);
+    for (int m = 0; m < 11; ++m)
+      EXPECT_EQ(o.Members[static_cast<size_t>(m)]->Attached, m >= low && m <= high ? 1 : 0) << m;
+  }
+
+  // The indices of the trail entries that members From to To sample. Every entry first gets its own
+  // index as X, because a fresh ring holds the same place throughout.
+  std::vector<int32_t> SampledEntries(TMultiBrimbleOwner& o, int From, int To) {
+    for (size_t n = 0; n < o.Trail.size(); ++n) o.Trail[n].X = static_cast<int32_t>(n);
+    std::vector<int32_t> entries;
+    for (int m = From; m <= To; ++m) entries.push_back(o.SampleTrail(m).X);
+    return entries;
   }
 
   // Draws are queued with Then before BringOut, because the followers take theirs while the train
@@ -333,33 +354,28 @@
   // Members 0 to 4 and 6 to 10 are equal in number, so the tie is broken by where the head is. The
   // cut-off members are no longer followers and take the red look.
   o.SplitChainAt(5);
-  EXPECT_EQ(o.AttachedCount, 5);
-  for (int m = 0; m < 11; ++m) {
-    TMultiBrimble* mm = o.Members[static_cast<size_t>(m)];
-    EXPECT_EQ(mm->Attached, m < 5 ? 1 : 0) << m;
-    if (m > 5) {
-      EXPECT_EQ(mm->RedLook, 1) << m;
-      EXPECT_EQ(mm->IsFollower, 0) << m;
-    }
-  }
-  EXPECT_EQ(o.Head, o.Members[0]);
-  EXPECT_EQ(o.Tail, o.Members[4]);
+  ExpectChain(o, 0, 4);
+  for (int m = 6; m < 11; ++m) {
+    EXPECT_EQ(o.Members[static_cast<size_t>(m)]->RedLook, 1) << m;
+    EXPECT_EQ(o.Members[static_cast<size_t>(m)]->IsFollower, 0) << m;
+  }
   EXPECT_EQ(o.AllowBacktrack, 1);
   // Member 1 of the five left: the head's side is smaller and is cut off; the
   // new head takes the trail with it.
   o.WriteIndex = 10;
+  const auto entries = SampledEntries(o, 3, 4);
+  EXPECT_EQ(entries, (std::vector<int32_t>{155, 137}));
   Defeat(o.Members[1]);
   // Attached are 0 to 4, so the defeat of 1 leaves one member on the head's side and three on the
   // other.
   o.SplitChainAt(1);
-  EXPECT_EQ(o.AttachedCount, 3);
-  EXPECT_EQ(o.Members[0]->Attached, 0);
+  ExpectChain(o, 2, 4);
   EXPECT_EQ(o.Members[0]->RedLook, 1);
-  EXPECT_EQ(o.Head, o.Members[2]);
   EXPECT_EQ(o.Members[2]->IsFollower, 0);
   // Member 2 stood two places behind the old head, so the index goes back 36: 10 - 36 = -26, which
   // folds to 173. Member 3 then samples 173 - 18 = 155, the same entry as before, 10 - 54 folded.
   EXPECT_EQ(o.WriteIndex, TMultiBrimbleOwner::TrailIndex(10 - 2 * 18));
+  EXPECT_EQ(SampledEntries(o, 3, 4), entries);
 }
 
 TEST_F(MultiBrimbleTest, ADefeatBeforeEveryoneEnteredCutsOffTheFront) {
@@ -370,9 +386,7 @@
   // Member 10 is still outside, so size does not decide: the eight members in front are cut off
   // and the two behind remain, with member 9 as head.
   o.SplitChainAt(8);
-  for (int m = 0; m < 11; ++m) EXPECT_EQ(o.Members[static_cast<size_t>(m)]->Attached, m > 8 ? 1 : 0) << m;
-  EXPECT_EQ(o.Head, o.Members[9]);
-  EXPECT_EQ(o.AttachedCount, 2);
+  ExpectChain(o, 9, 10);
 }
 
 TEST_F(MultiBrimbleTest, AnEvenSplitOfAReversedTrainCutsOffTheLowIndices) {
@@ -385,9 +399,28 @@
   // Five members are on each side again, but the head is member 10, so the part away from it is
   // now 0 to 4.
   o.SplitChainAt(5);
-  for (int m = 0; m < 11; ++m) EXPECT_EQ(o.Members[static_cast<size_t>(m)]->Attached, m > 5 ? 1 : 0) << m;
-  EXPECT_EQ(o.Head, o.Members[10]);
-  EXPECT_EQ(o.Tail, o.Members[6]);
+  ExpectChain(o, 10, 6);
+}
+
+TEST_F(MultiBrimbleTest, ASplitNearTheHeadOfAReversedTrainKeepsTheFollowersEntries) {
+  TMultiBrimbleOwner& o = Place();
+  AllInside(o);
+  o.Reversed = 1;
+  o.Head = o.Members[10];
+  o.Tail = o.Members[0];
+  o.WriteIndex = 190;
+  const auto entries = SampledEntries(o, 0, 6);
+  Defeat(o.Members[8]);
+  // Two members are left on the head's side and eight on the other, so 9 and 10 are cut off and
+  // member 7 leads.
+  o.SplitChainAt(8);
+  ExpectChain(o, 7, 0);
+  EXPECT_EQ(o.Members[9]->RedLook, 1);
+  EXPECT_EQ(o.Members[7]->IsFollower, 0);
+  // Member 7 stood three places behind the old head, and older entries lie at higher indices here:
+  // 190 + 54 = 244, which folds to 45.
+  EXPECT_EQ(o.WriteIndex, 45);
+  EXPECT_EQ(SampledEntries(o, 0, 6), entries);
 }
 
 TEST_F(MultiBrimbleTest, TheInOrderBonusIsGrantedOnceWhenTheTrainIsGone) {
@@ -487,8 +520,7 @@
     EXPECT_EQ(mm->Attached, m <= 3 ? 0 : 1) << m;
     EXPECT_EQ(mm->RedLook, m <= 3 || m == 10 ? 1 : 0) << m;
   }
-  EXPECT_EQ(o.AttachedCount, 7);
-  EXPECT_EQ(o.Head, o.Members[4]);
+  ExpectChain(o, 4, 10);
   // Reversed, the whole train breaks up.
   o.Reversed = 1;
   o.BreakUpTrain();
